The mark scale test is harder to read than what it checks. Setting up the picture is split between the fixture and the test body, with the centre handed back through a pointer. White is written in two different forms that have to agree. The pixel-by-pixel comparison sits in the middle of the other checks, and the case names are dug out of a tuple by index. Please tidy this so that the test body reads as a short list of claims about the mark. Every check, tolerance and case name must stay as it is. The failure text for an uneven pixel may change, provided it still gives the position and both colours.

The test makes a simple claim: a mark on a scaled screen is its 100 % shape, with each pixel blown up to an even square. The body obscures that claim. It places the mark with ShowMarks, declares an empty QPointF, passes its address to Shown, and later runs a nested loop with modulo arithmetic before it reaches the centre check. I want the body to state the claims and leave the mechanics to helpers.

The out-parameter is the first thing to go. Shown returns the image and writes the centre through a pointer, although the two only make sense together: the centre is measured in the device pixels of that very image. Returning both in a small struct, ShownMark, says so in the type, and no default-constructed QPointF is left waiting to be filled. A std::pair would also do, but its members would have no names to tell the reader what coordinates the centre is in.

Placing the mark belongs in Shown as well. The test puts the mark at kAt, and Shown crops the canvas around kAt, so two places silently depend on the same point. If Shown takes the MarkKind and calls ShowMarks itself, as its first statement, the mark and the crop are tied together in one function. The order of calls stays what it is today: marks first, then the resize, the zoom and the show.

White is the second coupling. The blank map is filled with Qt::white, while MarkedBounds compares against qRgb(255, 255, 255). If someone changed only one of them, every pixel would count as marked. One constant, kBlank, serves both. QImage::fill has an overload that takes a pixel value, and for Format_RGB32 the value 0xFFFFFFFF is what filling with Qt::white gives, so the map does not change.

The pixel comparison becomes a function that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be closer to the present lines, but a fatal failure there returns only from the helper, and the test would run on to the centre check. With ASSERT_TRUE around an AssertionResult, the first uneven pixel still ends the test, as it does now. The qualifier has to keep its leading colons, because this code lives in qarn::testing and a plain testing:: would find that namespace first.

The failure text is the one thing that somebody running the test could notice. Suppose the bounds start at 110,110, unit is 2, the pixel at 113,110 is white and the corner of its square at 112,110 is black. Today ASSERT_EQ prints the two values with the note "at 113,110", and the reader has to work out the corner. The new message reads "4294967295 at 113,110 but 4278190080 at 112,110", so both colours and both positions are there.

For a passing case the numbers do not move. Take a screen with a device pixel ratio of 2 and a zoom of 1.0: mapCentre is 600.5,700.5, which rounds to 601,701, so the crop starts at 541,641 and the centre comes out as 119,119. Today that value lands in the caller's variable through the pointer; afterwards it is the second member of the result. At zoom 0.5 mapCentre is 300.25,350.25, the crop starts at 240,290, and both versions give 120.5,120.5. The centre check then subtracts the same coordinates as before, only as one QPointF subtraction instead of two separate ones, and the tolerance stays at unit + 0.5 for each axis. I keep the two axes as separate expectations so that a failure still tells which one is off.

The case names come from a lambda that picks std::get<0> and std::get<1> out of info.param, while the test itself unpacks the same tuple as c and zoom. I would like the same binding in both. It cannot simply go into the lambda, because the lambda is a macro argument and the preprocessor does not treat square brackets as grouping, so the comma in [c, zoom] would split the argument. A named function, CaseName, avoids this, and googletest accepts a function there just as well as a lambda.

The names must come out the same, since test filters may depend on them. The square at 0.5 is square_at_50 today and the cross at 1.5 is cross_at_150; CaseName joins the same name, the same "_at_" and the same int(zoom * 100), so both stay as they are.

I leave the checks on the ratio, the whole number of device pixels, the height and the smallest allowed unit where they are, since each is already a single readable line. No new case is needed: what has to be pinned down is the behaviour of the marks, and the same parameters go through the same conditions as before. The suite still has to run with QT_SCALE_FACTOR set, because the ratio check fails on purpose at a ratio of 1.

@@ -22,6 +22,13 @@
 };
 
 constexpr QPoint kAt(600, 700);
+constexpr QRgb kBlank = qRgb(255, 255, 255);  // the whole map but for the mark
+
+// A mark as the canvas shows it.
+struct ShownMark {
+  QImage pixels;   // the device pixels around the mark
+  QPointF centre;  // where the centre of its map pixel is among them
+};
 
 class MarkScaleTest : public ::testing::TestWithParam<std::tuple<MarkCase, double>> {
  protected:
@@ -30,11 +37,12 @@
 
   static QImage BlankMap() {
     QImage blank(1280, 1600, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    blank.fill(kBlank);
     return blank;
   }
-  // The device pixels of the canvas around the mark, and where the centre of its map pixel is.
-  QImage Shown(double zoom, QPointF* centre) {
+  // Puts a mark of the kind at kAt, alone on the map, and shows it at the zoom.
+  ShownMark Shown(MarkKind kind, double zoom) {
+    picture.ShowMarks({Mark{kind, kAt, kAt, 1, 1}});
     view.resize(400, 300);
     view.SetScale(zoom);
     view.show();
@@ -42,8 +50,7 @@
     const QPointF mapCentre = (QPointF(kAt) + QPointF(0.5, 0.5)) * zoom;
     const QRect around(mapCentre.toPoint() - QPoint(60, 60), QSize(120, 120));
     const QImage shown = canvas->grab(around).toImage().convertToFormat(QImage::Format_RGB32);
-    *centre = (mapCentre - around.topLeft()) * shown.devicePixelRatio();
-    return shown;
+    return {shown, (mapCentre - around.topLeft()) * shown.devicePixelRatio()};
   }
 };
 
@@ -51,17 +58,31 @@
   QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) != kBlank) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
 }
 
+// Whether the area, divided from its top left corner into squares of `unit` device pixels a side,
+// has one colour in each square.
+::testing::AssertionResult IsMadeOfSquares(const QImage& image, const QRect& area, int unit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint corner(x - (x - area.left()) % unit, y - (y - area.top()) % unit);
+      if (image.pixel(x, y) != image.pixel(corner)) {
+        return ::testing::AssertionFailure()
+               << image.pixel(x, y) << " at " << x << "," << y << " but " << image.pixel(corner)
+               << " at " << corner.x() << "," << corner.y();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(MarkScaleTest, EveryPixelOfTheMarkIsAnEvenSquareOfDevicePixels) {
   const auto& [c, zoom] = GetParam();
-  picture.ShowMarks({Mark{c.kind, kAt, kAt, 1, 1}});
-  QPointF centre;
-  const QImage shown = Shown(zoom, &centre);
+  const auto [shown, centre] = Shown(c.kind, zoom);
   const double ratio = shown.devicePixelRatio();
   ASSERT_NE(ratio, 1.0) << "run with QT_SCALE_FACTOR";
   const QRect bounds = MarkedBounds(shown);
@@ -70,15 +91,16 @@
   const int unit = bounds.width() / c.shape.width();
   EXPECT_EQ(bounds.height(), c.shape.height() * unit);
   EXPECT_GE(unit, std::floor(std::max(zoom, 1.0) * ratio)) << "the mark grows with the screen";
-  for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-    for (int x = bounds.left(); x <= bounds.right(); ++x) {
-      const QPoint corner(x - (x - bounds.left()) % unit, y - (y - bounds.top()) % unit);
-      ASSERT_EQ(shown.pixel(x, y), shown.pixel(corner)) << "at " << x << "," << y;
-    }
-  }
-  const QPointF middle = QRectF(bounds).center();
-  EXPECT_LE(std::abs(middle.x() - centre.x()), unit + 0.5) << "on its point";
-  EXPECT_LE(std::abs(middle.y() - centre.y()), unit + 0.5);
+  ASSERT_TRUE(IsMadeOfSquares(shown, bounds, unit));
+  const QPointF off = QRectF(bounds).center() - centre;
+  EXPECT_LE(std::abs(off.x()), unit + 0.5) << "on its point";
+  EXPECT_LE(std::abs(off.y()), unit + 0.5) << "on its point";
+}
+
+// "cross_at_150": the mark and the zoom in per cent.
+std::string CaseName(const ::testing::TestParamInfo<MarkScaleTest::ParamType>& info) {
+  const auto& [c, zoom] = info.param;
+  return std::string(c.name) + "_at_" + std::to_string(int(zoom * 100));
 }
 
 // Shapes as drawn at 100 %: the square's outline 5 x 5, the disc 8 x 8, the cross's two
@@ -89,10 +111,7 @@
                                          MarkCase{"cross", MarkKind::Cross, {8, 9}},
                                          MarkCase{"disc", MarkKind::ObjectDisc, {8, 8}}),
                        ::testing::Values(0.5, 1.0, 1.5)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_at_" +
-             std::to_string(int(std::get<1>(info.param) * 100));
-    });
+    CaseName);
 
 }  // namespace
 }  // namespace qarn::testing
